The checks in the raised-tops tests can pass without proving anything. When no face is made by the corner under test, the closedness check still succeeds. It also overlooks an open edge that runs past the corner with both ends farther than one unit away, and its failure message lists open border edges that have nothing to do with the corner. The hip and sliver cases should also confirm that the tops really step there between the slab and the roof, and a face without exactly four corners should be reported. Otherwise a broken cap could go unnoticed.

These tests build wall caps under a few planes and ask whether the resulting faces close around one delicate corner. The whole verdict rests on `ExpectClosedNear`, which takes the open edges from `closed_model::OpenEdges` and counts those with an end less than 1.0 from the corner in plan. The count must be zero. This says that nothing open was found, which is weaker than saying that something closed is there.

The plainest hole is the empty result. If `CapsUnder` returns no faces, `OpenEdges` returns no edges, the count is 0 and `EXPECT_EQ(nearCorner, 0)` passes. The same happens if faces are made elsewhere but none comes near the corner. A regression that loses the caps altogether would therefore leave these tests green, although they exist to guard exactly that spot.

The second hole is in the distance test, which looks only at `e.a` and `e.b`. Take one square face at height 275 with corners (0, -5), (5, -5), (5, 5) and (0, 5), and the corner at the origin. All four edges are covered once, so all four are open, and the edge on x = 0 runs straight through the corner. Its ends are 5 units away, so the present condition is false for it, as it is for the other three edges, and the count is 0. With the distance to the segment the same edge lies at 0 and is found, while the other three stay 5 units away and are rightly ignored.

I can measure to the segment because `PlanDistanceToSegment` is already declared in the geometry header. I keep the two end distances beside it. An upright open edge is a single point in plan, and I do not want the result to depend on how the segment function treats a segment without length. Keeping the old conditions also means that every edge caught today is still caught, so the check can only become stricter.

The radius has to stay clear of the caps' own border, which is legitimately open. For the corner under the hip, the sides of the walls pass about 3.5 units away, and for the sliver's corner the border is about 5 units away. In the case of the slab corner by a mitre, the closest border edge is the end of the small triangular cap, about 1.16 units from the corner. A reach of 1.0 therefore still works when measured to whole segments, but there is little room to enlarge it. I give it a name and state that constraint next to it, since anyone adding a case has to respect it.

The failure message deserves the same attention. Today it describes every open edge of the model, and `Describe` prints only the first 12. The caps' border is always open, so those edges fill part of the list and can push the interesting one out of it. If the edges near the corner are gathered into their own list, the same list can decide the result and be printed, and the reader of a failure sees only edges that matter.

For the empty case I collect the heights of all face corners within reach of the corner and require at least one. The corner lies within a few thousandths of the line where the two caps meet, and the slab's edges part the caps there, so correct caps must have a vertex close to it. Requiring a non-empty list of faces would be simpler, but it would accept faces that all lie at the far end of a wall.

Those heights allow a second, more specific statement. The sliver test is named for making one step along its shared edge, and its comment puts the sliver on the slab beside a piece under the roof. Closedness alone does not confirm that: if all the pieces took the same plane, there would be no step, the caps would close trivially and the test would pass without exercising `CloseSteps` in any interesting way.

So the hip and sliver cases should also state the two heights that meet there. The slab is flat at 275. At the corner under the hip both roof pitches give about 301.435, and at the sliver's corner both give about 602.6, which follows from their plane coefficients. The lowest vertex near the corner must stand at 275 within 0.001, and the highest one at the roof's height.

The roof comparison needs a wider tolerance than the slab's, because a vertex within reach need not stand exactly on the corner. The pitches rise by roughly 0.41 and 0.52 per unit of plan distance, so over a reach of 1.0 the height changes by less than 1.0. Using the reach itself as the tolerance is therefore safe. It still separates the cases clearly, since the roof is more than 26 units above the slab in the hip case and more than 300 in the sliver case.

The slid-corner test runs the same geometry 41 times, with the corner moved by up to 0.002 along the hip. A height difference of that order is far below the tolerance, so one pair of expected heights serves every iteration. The existing `SCOPED_TRACE` also covers the new expectation, so a failure still names the offset. I use a fatal assertion for the missing vertices inside the step helper, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

There is one more weak spot in the collecting lambda of `CapsUnder`. It reads `c[0]` to `c[3]` without looking at the size. A shorter face would be read past its end, and a longer one would silently lose corners, so the model judged afterwards would differ from the one produced. The header says only that the maker gets the face's corners. Four is probably what always arrives, since the faces end up as 3DFACEs in which a triangle repeats a corner. I report any other size as a failure and skip that face, which leaves the ordinary path unchanged.

Because the helpers now carry more logic, I want them pinned on faces written by hand, independent of `PlaneTops`. The lone square face must give exactly one open edge by the corner, and adding its mirror image on the other side of x = 0 must give none, because the shared edge is then covered twice. The lone square also has no vertex within reach, which shows that an open edge passing by and a face corner standing there are separate questions.

A second small model covers the heights: a flat face at 275 with one corner at the origin, and an upright face from 275 to 301 along its edge. Read in face order, the vertices near the origin give 275, 275 and 301. The existing tests keep their geometry and their closedness checks, and only `<algorithm>` has to be included for the minimum and maximum.

@@ -3,6 +3,7 @@
 // edge to edge, read at the tolerance a section reads the model at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,7 +40,12 @@
 std::vector<closed_model::Quad> CapsUnder(SlabPlaneRec* planes, const std::vector<Cap>& caps) {
     PlaneTops tops(planes, 0.0, 300.0);
     std::vector<closed_model::Quad> faces;
+    // A face has four corners, a triangle repeating one.
     const auto collect = [&faces](const std::vector<Point3>& c) {
+        if (c.size() != 4) {
+            ADD_FAILURE() << "a face of " << c.size() << " corner(s), not 4";
+            return;
+        }
         faces.push_back({c[0], c[1], c[2], c[3]});
     };
     for (const Cap& cap : caps) tops.CapUnder(cap.plan, cap.sides, collect);
@@ -48,13 +54,53 @@
     return faces;
 }
 
-// The caps' own border (the walls' sides and far ends) stays open; by the
-// corner, inside the caps, every edge is shared.
+// How far from a corner, in plan, the checks by it look. The caps' own
+// border (the walls' sides and far ends) stays open, so it must lie
+// farther than this from the corner.
+constexpr double CornerReach = 1.0;
+
+// The open edges within reach of the corner, also those running past it
+// with both ends farther off. An upright edge is one point in plan, so its
+// ends are measured by themselves.
+std::vector<closed_model::OpenEdge> OpenNear(const std::vector<closed_model::Quad>& faces,
+                                             const Point3& corner) {
+    std::vector<closed_model::OpenEdge> open;
+    for (const closed_model::OpenEdge& e : closed_model::OpenEdges(faces))
+        if (Distance2d(e.a, corner) < CornerReach || Distance2d(e.b, corner) < CornerReach ||
+            PlanDistanceToSegment(corner, e.a, e.b) < CornerReach)
+            open.push_back(e);
+    return open;
+}
+
+// The heights of the faces' corners within reach of the corner, face by
+// face.
+std::vector<double> HeightsNear(const std::vector<closed_model::Quad>& faces, const Point3& corner) {
+    std::vector<double> heights;
+    for (const closed_model::Quad& face : faces)
+        for (const Point3& p : face)
+            if (Distance2d(p, corner) < CornerReach) heights.push_back(p.z);
+    return heights;
+}
+
+// By the corner, inside the caps, there are faces and every edge of them
+// is shared.
 void ExpectClosedNear(const std::vector<closed_model::Quad>& faces, const Point3& corner) {
-    int nearCorner = 0;
-    for (const closed_model::OpenEdge& e : closed_model::OpenEdges(faces))
-        nearCorner += Distance2d(e.a, corner) < 1.0 || Distance2d(e.b, corner) < 1.0;
-    EXPECT_EQ(nearCorner, 0) << closed_model::Describe(closed_model::OpenEdges(faces));
+    EXPECT_FALSE(HeightsNear(faces, corner).empty())
+        << "none of " << faces.size() << " face(s) has a corner there";
+    const std::vector<closed_model::OpenEdge> open = OpenNear(faces, corner);
+    EXPECT_TRUE(open.empty()) << closed_model::Describe(open);
+}
+
+// By the corner the tops step from the flat slab up to the roof, `roof`
+// its height at the corner: its pitches are flatter than 45 degrees, so
+// within reach they rise or fall by less than the reach.
+void ExpectStepNear(const std::vector<closed_model::Quad>& faces, const Point3& corner, double slab,
+                    double roof) {
+    const std::vector<double> heights = HeightsNear(faces, corner);
+    ASSERT_FALSE(heights.empty());
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*lowest, slab, 0.001);
+    EXPECT_NEAR(*highest, roof, CornerReach);
 }
 
 // The two walls' caps meeting at a corner under a hip roof, the slab at
@@ -87,7 +133,9 @@
 TEST(RaisedTops, a_slabs_corner_a_hair_off_a_caps_end_under_a_hip_leaves_the_caps_closed) {
     SetSharedTolerance(0.001);
     const Point3 corner{577.987580, 197.793421, 0.0};
-    ExpectClosedNear(CapsByAHip(corner), corner);
+    const std::vector<closed_model::Quad> faces = CapsByAHip(corner);
+    ExpectClosedNear(faces, corner);
+    ExpectStepNear(faces, corner, 275.0, 301.435);
 }
 
 // The same corner slid along the hip by up to two thousandths either way:
@@ -105,7 +153,9 @@
         const Point3 corner{577.987580 + by * (hipHigh.x - hipLow.x) / hl,
                             197.793421 + by * (hipHigh.y - hipLow.y) / hl, 0.0};
         SCOPED_TRACE("slid " + std::to_string(by));
-        ExpectClosedNear(CapsByAHip(corner), corner);
+        const std::vector<closed_model::Quad> faces = CapsByAHip(corner);
+        ExpectClosedNear(faces, corner);
+        ExpectStepNear(faces, corner, 275.0, 301.435);
     }
 }
 
@@ -132,9 +182,11 @@
     const Point3 endA{800.312881, 324.243093, 0}, endB{790.381558, 317.549514, 0};
     const Point3 curved{790.288046, 330.512237, 0};
     const Point3 farA{1307.682884, 112.696918, 0}, farB{1313.064380, 99.618712, 0};
-    ExpectClosedNear(CapsUnder(planes, {{{endA, endB, curved}, {{{endB, curved}}}},
-                                        {{endA, farA, farB, endB}, {{{endA, farA}}, {{endB, farB}}}}}),
-                     corner);
+    const std::vector<closed_model::Quad> faces =
+        CapsUnder(planes, {{{endA, endB, curved}, {{{endB, curved}}}},
+                           {{endA, farA, farB, endB}, {{{endA, farA}}, {{endB, farB}}}}});
+    ExpectClosedNear(faces, corner);
+    ExpectStepNear(faces, corner, 275.0, 602.6);
 }
 
 // Two walls' caps meeting at a mitre, under a slab whose corner lies four
@@ -164,4 +216,24 @@
         corner);
 }
 
+// The checks themselves, on faces made by hand: an edge running through
+// the corner, its ends far off, is open there until a second face shares
+// it.
+TEST(RaisedTops, an_open_edge_running_past_a_corner_is_found_by_it) {
+    const Point3 corner{0, 0, 0};
+    const closed_model::Quad east{{{0, -5, 275}, {5, -5, 275}, {5, 5, 275}, {0, 5, 275}}};
+    const closed_model::Quad west{{{0, -5, 275}, {0, 5, 275}, {-5, 5, 275}, {-5, -5, 275}}};
+    EXPECT_EQ(OpenNear({east}, corner).size(), 1u);
+    EXPECT_TRUE(OpenNear({east, west}, corner).empty());
+    EXPECT_TRUE(HeightsNear({east}, corner).empty());
+}
+
+// A step at the corner is read at its foot and at its top.
+TEST(RaisedTops, a_step_at_a_corner_is_read_at_both_its_heights) {
+    const Point3 corner{0, 0, 0};
+    const closed_model::Quad slab{{{0, 0, 275}, {5, 0, 275}, {5, 5, 275}, {0, 5, 275}}};
+    const closed_model::Quad step{{{0, 0, 275}, {0, 5, 275}, {0, 5, 301}, {0, 0, 301}}};
+    EXPECT_EQ(HeightsNear({slab, step}, corner), (std::vector<double>{275.0, 275.0, 301.0}));
+}
+
 }  // namespace
